The UserDataLoader tests repeat the same material in nearly every case. The preferences key, the stored JSON text, the log prefix and the record's type name are written out again and again. The checks for a freshly made record are copied from test to test, and the copies already differ: the tests that replace a stored record never check the key on the returned one.

Please state these shared facts once, so that each test shows mainly what is special about it. Existing checks must stay as strict as they are, and the replacement cases should also check the returned record's key.

The tests that use `LevelRecord` all work on one preferences entry, `Level_Key`, and each of them spells out the full call to reach it. Five tests prepare the entry with `m_prefs.Store().SetString("Level_Key", ...)`, and five read it back with `m_prefs.Store().GetString("Level_Key")`. Around those calls sits a JSON text that usually differs from its neighbour in one number. A reader has to compare long raw strings to see that one case is about level 8 and another about level -3.

The larger repetition is the outcome of making a new record. The tests for an empty entry, for unreadable text, for an invalid record and for `CreateNew` all expect level 1 in the returned record and `{"prefsKey":"Level_Key","level":1}` in the store. Only the empty-entry test also compares `record.prefsKey` with the key. The other three take `.level` straight from the temporary that the loader returns, so a wrong key on that object would escape them.

That gap is worth closing, because a record saves itself to the entry it names. `CreateNew` sets `prefsKey` from its argument before it saves, and `Load` ends in `CreateNew` whenever it cannot use the stored text. The stronger expectation therefore follows from the loader as it stands, and all four situations can share one definition of a new record. I put it in the fixture as `ExpectNewRecord`, which checks the level, the key and the stored text.

I want the helper to take the returned record instead of calling the loader itself. The call under test then stays in the test body, where it is plain whether `Load` or `CreateNew` is being exercised. The argument is evaluated before the helper's body runs, so the read of the store happens after the loader has returned. This is the order that the test about saving before `Load` returns needs.

For the JSON I add `StoredLevel`, which takes a level and returns the complete stored text. The tempting alternative is to let a `LevelRecord` produce the text through `ToJson`, but then the expected value would come from the same code that writes the entry. A renamed field or a changed field order would alter both sides together and go unnoticed. Keeping the text as a literal with only the number filled in means the tests still pin down the format independently.

Take the invalid record as an example. At present the test stores the literal `{"prefsKey":"Level_Key","level":-3}`. With the helper, `StoredLevel(-3)` joins the fixed beginning, the result of `std::to_string(-3)` and the closing brace, which gives exactly the same characters. The loader parses it, finds that -3 is not valid and makes a replacement. The returned level is 1 and the entry reads `{"prefsKey":"Level_Key","level":1}`, which equals `StoredLevel(1)`. What is new in that test is that the returned record's key must be `Level_Key` as well.

Two inputs should stay as raw literals, because their irregular shape is the point of the test. The unreadable text stops right after `"level":`, and the older stored form is just `{"level":4}` without a key. Neither is a complete record, so a helper that builds complete ones would have to be bent to produce them. They only go through the shorter `StoreText` call. In the second case the test still sets the level to 5, saves, and expects `{"prefsKey":"Level_Key","level":5}`, now written `StoredLevel(5)`. The check that nothing is stored under the empty key stays as it is.

The log expectations repeat themselves too. Three places convert `AnalyticsDebug::PREFIX` to a string and append a message, and the record's qualified type name is written out both in `kCreatedMessage` and in the message about invalid data. A small `OnChannel` function and a constant for the type name remove that. The resulting texts are identical: `kCreatedMessage` is still the prefix, then `Creating new user (Level_Key)`, a line break and the type name. `LogCapture::Has` compares the whole text, so any slip in the joining would make these tests fail at once.

The order of the definitions matters, since `kCreatedMessage` is now built from other namespace-scope strings. Within one translation unit such objects are initialised in the order in which they are defined, so the key and the type name have to come first. `AnalyticsDebug::PREFIX` is `constexpr` and poses no such problem. The key could also be spliced into `StoredLevel`, but that would split the JSON into several raw string pieces and make it harder to read, so I leave it written out there. If the constant and the JSON ever disagreed, the comparisons with the stored text would expose it.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test body. GoogleTest still names the failing test, and each test calls `ExpectNewRecord` only once, so the failing call is easy to find. The expectations in the helper are non-fatal, as they are now, which means the log checks that follow still run and report their own result.

I considered a parameterised test for the cases that end in a new record, because they share most of their outcome. They differ in what they check in the log, though: the empty entry allows exactly one Info entry, while unreadable and invalid texts each require their own error. Parameters would have to carry those differences as data, and the descriptive test names would give way to generated ones. Plain helpers remove the repetition and keep each case as a separate short story.

@@ -30,21 +30,40 @@
     }
 };
 
+// The entry the LevelRecord tests work on, and the record's type name as log messages show it.
+const std::string kLevelKey = "Level_Key";
+const std::string kLevelTypeName = "MirelModules.Analytics.(anonymous namespace).LevelRecord";
+
+// The stored text of a LevelRecord under kLevelKey. Written out here instead of taken from ToJson,
+// so the tests still fix the stored format themselves.
+std::string StoredLevel(std::int32_t level) {
+    return R"({"prefsKey":"Level_Key","level":)" + std::to_string(level) + "}";
+}
+
+// A message as it reaches the platform log through the analytics channel.
+std::string OnChannel(const std::string& message) { return std::string(AnalyticsDebug::PREFIX) + message; }
+
 const std::string kCreatedMessage =
-    std::string(AnalyticsDebug::PREFIX) +
-    "Creating new user (Level_Key)\nMirelModules.Analytics.(anonymous namespace).LevelRecord";
+    OnChannel("Creating new user (" + kLevelKey + ")\n" + kLevelTypeName);
 
 class UserDataLoaderTest : public ::testing::Test {
 protected:
+    void StoreText(std::string_view text) { m_prefs.Store().SetString(kLevelKey, text); }
+    std::string StoredText() { return m_prefs.Store().GetString(kLevelKey); }
+
+    // A new record comes back initialised and named after its entry, and is already saved there.
+    void ExpectNewRecord(const LevelRecord& record) {
+        EXPECT_EQ(record.level, 1);
+        EXPECT_EQ(record.prefsKey, kLevelKey);
+        EXPECT_EQ(StoredText(), StoredLevel(1));
+    }
+
     engine::ScopedMemoryPreferences m_prefs;
     engine::LogCapture m_log;
 };
 
 TEST_F(UserDataLoaderTest, EmptyEntryMakesANewRecordSavedAtOnceWithItsKey) {
-    const LevelRecord record = UserDataLoader::Load<LevelRecord>("Level_Key");
-    EXPECT_EQ(record.level, 1);
-    EXPECT_EQ(record.prefsKey, "Level_Key");
-    EXPECT_EQ(m_prefs.Store().GetString("Level_Key"), R"({"prefsKey":"Level_Key","level":1})");
+    ExpectNewRecord(UserDataLoader::Load<LevelRecord>(kLevelKey));
     const auto entries = m_log.Entries();
     // A first start is no error: just the one Info entry is allowed.
     ASSERT_EQ(entries.size(), 1u);
@@ -53,49 +72,44 @@
 }
 
 TEST_F(UserDataLoaderTest, ValidStoredRecordIsReturnedWithoutAnyMessage) {
-    m_prefs.Store().SetString("Level_Key", R"({"prefsKey":"Level_Key","level":8})");
-    EXPECT_EQ(UserDataLoader::Load<LevelRecord>("Level_Key").level, 8);
+    StoreText(StoredLevel(8));
+    EXPECT_EQ(UserDataLoader::Load<LevelRecord>(kLevelKey).level, 8);
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
 TEST_F(UserDataLoaderTest, UnreadableTextIsReplacedByANewRecord) {
     // Cut off before the value of level, so it fails in parsing, before validity matters.
-    m_prefs.Store().SetString("Level_Key", R"({"prefsKey":"Level_Key","level":)");
-    EXPECT_EQ(UserDataLoader::Load<LevelRecord>("Level_Key").level, 1);
-    EXPECT_TRUE(m_log.Has(LogLevel::Error,
-                          std::string(AnalyticsDebug::PREFIX) + "Old user, but serialization failed!"));
+    StoreText(R"({"prefsKey":"Level_Key","level":)");
+    ExpectNewRecord(UserDataLoader::Load<LevelRecord>(kLevelKey));
+    EXPECT_TRUE(m_log.Has(LogLevel::Error, OnChannel("Old user, but serialization failed!")));
     EXPECT_TRUE(m_log.Has(LogLevel::Info, kCreatedMessage));
-    EXPECT_EQ(m_prefs.Store().GetString("Level_Key"), R"({"prefsKey":"Level_Key","level":1})");
 }
 
 TEST_F(UserDataLoaderTest, InvalidRecordIsReportedAndTheReplacementSavedBeforeLoadReturns) {
     // This text parses, but -3 fails IsValid, so a different error is logged than for unreadable
     // text.
-    m_prefs.Store().SetString("Level_Key", R"({"prefsKey":"Level_Key","level":-3})");
-    EXPECT_EQ(UserDataLoader::Load<LevelRecord>("Level_Key").level, 1);
-    EXPECT_TRUE(m_log.Has(LogLevel::Error, std::string(AnalyticsDebug::PREFIX) +
-                                               "Old user, but data is not valid!\nuserData: "
-                                               "MirelModules.Analytics.(anonymous namespace).LevelRecord"));
-    EXPECT_EQ(m_prefs.Store().GetString("Level_Key"), R"({"prefsKey":"Level_Key","level":1})");
+    StoreText(StoredLevel(-3));
+    ExpectNewRecord(UserDataLoader::Load<LevelRecord>(kLevelKey));
+    EXPECT_TRUE(m_log.Has(LogLevel::Error,
+                          OnChannel("Old user, but data is not valid!\nuserData: " + kLevelTypeName)));
 }
 
 TEST_F(UserDataLoaderTest, StoredFormWithoutItsKeyStillSavesWhereItCameFrom) {
     // Without prefsKey in the text the loader has to fill it in from its argument, because Save
     // writes to the entry the record names.
-    m_prefs.Store().SetString("Level_Key", R"({"level":4})");
-    LevelRecord record = UserDataLoader::Load<LevelRecord>("Level_Key");
+    StoreText(R"({"level":4})");
+    LevelRecord record = UserDataLoader::Load<LevelRecord>(kLevelKey);
     record.level = 5;
     record.Save();
-    EXPECT_EQ(m_prefs.Store().GetString("Level_Key"), R"({"prefsKey":"Level_Key","level":5})");
+    EXPECT_EQ(StoredText(), StoredLevel(5));
     EXPECT_FALSE(m_prefs.Store().HasKey(""));
 }
 
 TEST_F(UserDataLoaderTest, CreateNewOverwritesWhateverWasStored) {
     // This stored record is valid and Load would return its level 8; CreateNew must replace it all
     // the same.
-    m_prefs.Store().SetString("Level_Key", R"({"prefsKey":"Level_Key","level":8})");
-    EXPECT_EQ(UserDataLoader::CreateNew<LevelRecord>("Level_Key").level, 1);
-    EXPECT_EQ(m_prefs.Store().GetString("Level_Key"), R"({"prefsKey":"Level_Key","level":1})");
+    StoreText(StoredLevel(8));
+    ExpectNewRecord(UserDataLoader::CreateNew<LevelRecord>(kLevelKey));
 }
 
 TEST_F(UserDataLoaderTest, EmptyUserDataStoresOnlyItsKey) {
